Each time the number of matching calls changes, /api/points sends the database a differently worded lookup for times and failure state. Statements with arguments are prepared on the server and kept per connection by their text, so busy viewers pile up thousands of near-identical prepared statements. The endpoint should need just a handful of statement texts for that lookup, however many calls match, with the same points in the reply.

After the id page is read, listPoints builds a second statement whose IN list comes from rowmill::Placeholders(ids.size()), so its SQL text depends on the exact number of ids. rowmill runs every statement with arguments as a server-side prepared statement and keeps it per connection, keyed by text. A scope with 731 matching calls prepares one text, and when the next call arrives, 732 ids prepare another. The endpoint accepts limits up to kMaxPoints, which is 5000, so one connection can meet up to 5000 variants, many of them with thousands of placeholders. Whether the client evicts old statements still has to be checked. Even if it does, nearly every refresh of a growing scope pays for a new prepare and pushes out statements that would be reused.

The cause is that the text follows the data, so I want the placeholder count to come from a small fixed set. I round the number of ids up to a power of two and fill the spare placeholders with the last id again. IN is a predicate on r.id, so a value that occurs twice in the list still selects its row once, and neither the join nor the collected points change. I cap the rounded count at kMaxPoints, because nothing is gained by binding 8192 values for 5000 ids. That leaves the powers from 1 to 4096 plus 5000, which is 14 texts in total.

Reading the ids in fixed batches would need only one text, but it turns one round trip into several and spreads the result over several statements. Writing the ids into the SQL as literals would avoid preparing, but it gives up binding and needs quoting. Padding keeps one statement, one round trip and bound values.

With 3 ids the present lines send (?,?,?) and bind three values. The new lines send (?,?,?,?) and bind the third id twice, and three rows still come back. With 1500 ids the list has 1500 placeholders today and 2048 afterwards, which is the same text that 2000 ids get. With 4500 ids the count rounds to 8192 and is cut to 5000. A direct caller of listPoints could pass a limit above kMaxPoints, so the helper never returns less than the number of ids; otherwise the resize would drop some of them. The padding stays inside the !ids.empty() branch, so ids.back() is always valid there.

The comment on truncation says that the second statement binds at most limit ids. That stops being true, since 2000 ids now bind 2048 values, so it should speak of the calls asked for instead. A test should pin down that a count that is not a power of two, such as 3, yields exactly three points without a repeated id, and that a truncated page still yields exactly limit points. Counts of 1 and 4 are worth covering too, because they need no padding.

@@ -27,6 +27,16 @@
 
 constexpr int64_t kNanosPerMs = 1000000;
 
+// How many placeholders the lookup of n ids (n >= 1) gets: the next power of two, but no more than
+// kMaxPoints unless n itself is larger. Prepared statements are kept per connection by their text,
+// so a placeholder count that followed n exactly would leave one statement for every number of
+// matching calls; rounded, up to kMaxPoints ids share 14 texts.
+size_t paddedCount(size_t n) {
+  size_t count = 1;
+  while (count < n) count *= 2;
+  return std::max(n, std::min(count, static_cast<size_t>(kMaxPoints)));
+}
+
 }  // namespace
 
 boost::json::value listPoints(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s, int64_t limit) {
@@ -39,7 +49,7 @@
     return true;
   });
   // With a limit of 2000, 2001 ids mean that more calls match. The extra id is cut off before the
-  // second statement, which so binds at most limit ids.
+  // second statement, which so asks for at most limit different calls.
   const bool truncated = static_cast<int64_t>(ids.size()) > limit;
   if (truncated) ids.resize(static_cast<size_t>(limit));
 
@@ -53,11 +63,14 @@
   // Without ids the IN would have no values; the reply then carries an empty points array.
   if (!ids.empty()) {
     rowmill::Args args(ids.begin(), ids.end());
+    // The spare placeholders repeat the last id: a value that occurs twice in an IN list still
+    // selects its row once, so the padding adds no points.
+    args.resize(paddedCount(ids.size()), rowmill::Value(ids.back()));
     rowmill::FetchRow(
         db.QueryContext(ctx,
                         "SELECT r.id,r.start_nano,r.spent_nano,f.rec_id AS failed_id FROM api_call_record AS r"
                         " LEFT JOIN api_call_failed AS f ON f.rec_id=r.id WHERE r.id IN " +
-                            rowmill::Placeholders(ids.size()),
+                            rowmill::Placeholders(args.size()),
                         args),
         [&](const rowmill::Record& r) {
           auto f = r.find("failed_id");
